The whole-extraction tests only look at the finished text from `ExtractIndicator`. The same formula can also be handed out piece by piece, or reduced to a list with a trace, and neither route is checked against the examples. Please hold both to the texts the examples already expect. Each example should also state how many loops the analysis takes apart, so that a loop that vanishes for another reason is noticed. Add a formula long enough to arrive in several pieces, checking that pieces break at line ends and that a refusing sink stops the writing.

The parameterised test takes an `Extraction`, expands its source and target, calls `ExtractIndicator` and compares the result with `expected` through `test::SameText`. That is one of three ways into the same driver. `ExtractIndicatorInPieces` promises the same text in portions handed to a sink, and `ReduceFormula` returns the final list, which `WriteFormula` is meant to turn into exactly that text. Nothing in this test body touches the other two, so one of them could drift from the first and these examples would still pass.

The second gap concerns loops. Several examples are about loops being taken apart: `LoopWithoutVariableResolved` and `SingleStatementLoopResolved` say so in their names. Yet they only compare the final text. A loop line can disappear for different reasons, and the trace tells them apart: the collection can pass a line over, while `RemovedBy::LoopLine` marks a line that the loop analysis took out. If the reason changed while the text stayed the same, the explanation built on the trace would be wrong and no example here would notice.

The cheapest way to cover the other routes is to reuse the examples. I add two `TEST_P` bodies to `ExtractIndicatorTest`, so every instantiated example runs through all three routes without a second copy of its texts. A separate table for the pieces would need its own sources and expected formulas, and the two tables would have to be kept in step by hand.

For the loops I give `Extraction` one more member, `loopsTakenApart`, with a default of 0. It comes last, so an example that lists only its name and three texts still initialises correctly and now also claims that no loop line is taken out by the analysis. That is a real check and not a gap, because a loop that is taken apart unexpectedly makes the count 1 where 0 is expected. Five examples get an explicit 1.

I count removals whose `by` is `RemovedBy::LoopLine` and do not compare the whole removal list. A full comparison would tie the examples to line numbers and to the order in which the passes work, neither of which these examples are about. Counting `LoopVerdict::Resolved` entries would probably give the same number, but a removal speaks of the line that actually goes, which is what the examples describe.

Take `InputsOfAResolvedLoopGo`. Its expected text is `VARIABLE:CNT:=0;↵CNT:=CNT+1;↵RES:CNT;`, with the loop gone and its statement kept. Under the present test only that text is compared. With the new member set to 1, the traced run must give the same text and also record exactly one `LoopLine` removal. If the line were taken out under another rule, the present check would pass and the new one would report 0 against 1.

The nested example deserves care, because it holds two loops and only one of them goes. The expected text still shows the inner loop's `End`, and the outer loop's line and `End` are the ones that disappear, so its count is 1 and not 2. `ControlLineFormula` is also 1: its loop goes together with its `Break`. The `End` and the `Break` are recorded under `LoopEnd` and `LoopBreak`, so they do not inflate the number.

The examples are all short, and pieces are some thousands of units long, so each example probably arrives as a single piece. Joining them proves that the text is right but says nothing about where a cut falls. I therefore build a long formula: `V0:=CLOSE;`, then `V1:=V0+1;` and so on up to `V4999:=V4998+1;`, with the target `R:V4999;`. Each assignment is needed by the next one and the last by the target, so nothing should be dropped. The chain comes to more than 80,000 characters, which is comfortably more than one piece.

Because the chain has one statement per line, no spaces and no blocks, the expected result is simply the chain followed by the target. Inside the sink I check that whatever has arrived so far is either empty or ends in CR LF before the next piece is appended. This states the rule that each piece but the last ends in a line break without having to know which piece is last. Afterwards the number of pieces must be greater than 1, otherwise the rule would hold without having been exercised. I do not pin the size of a piece, since that is a tuning choice.

The sink's return value needs its own case: `false` stops the writing. With the same chain, a sink that returns `false` at once must be called exactly once. A short formula would not do here, since a single piece gives a count of 1 whether or not the return value is honoured.

Two details remain. For the chain I compare with `EXPECT_TRUE(joined == ...)` and not `SameText`, because a failure would otherwise print both long texts in full. The file also starts to use `std::count_if`, `std::size_t` and `std::to_string` directly, so I include the matching standard headers here and do not rely on what the engine header happens to bring in. No existing expected text changes, and the original comparison stays as it is.

@@ -6,6 +6,11 @@
 #include "tests/engine/text_assertions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -17,6 +22,9 @@
     std::u16string_view source;
     std::u16string_view target;
     std::u16string_view expected;
+    // How many loop lines the loop analysis takes out. A loop line that the
+    // collection already passes over does not count.
+    std::size_t loopsTakenApart = 0;
 };
 
 void PrintTo(const Extraction& e, std::ostream* os) { *os << e.name; }
@@ -26,6 +34,63 @@
 TEST_P(ExtractIndicatorTest, GivesTheReducedFormula) {
     const Extraction& e = GetParam();
     EXPECT_PRED_FORMAT2(test::SameText, ExtractIndicator(Expand(e.source), Expand(e.target)), Expand(e.expected));
+}
+
+TEST_P(ExtractIndicatorTest, GivesTheSameFormulaInPieces) {
+    const Extraction& e = GetParam();
+    std::u16string joined;
+    ExtractIndicatorInPieces(Expand(e.source), Expand(e.target), [&](std::u16string_view piece) {
+        joined += piece;
+        return true;
+    });
+    EXPECT_PRED_FORMAT2(test::SameText, joined, Expand(e.expected));
+}
+
+TEST_P(ExtractIndicatorTest, GivesTheSameFormulaTraced) {
+    const Extraction& e = GetParam();
+    ExtractionTrace trace;
+    const StatementList list = ReduceFormula(Expand(e.source), Expand(e.target), &trace);
+    EXPECT_PRED_FORMAT2(test::SameText, WriteFormula(list), Expand(e.expected));
+    const auto loopLines =
+        std::count_if(trace.removals.begin(), trace.removals.end(),
+                      [](const ExtractionTrace::Removal& removal) { return removal.by == RemovedBy::LoopLine; });
+    EXPECT_EQ(static_cast<std::size_t>(loopLines), e.loopsTakenApart);
+}
+
+// V0 to V4999, each needed by the next and the last by the target: nothing
+// goes, and the formula is long enough for several pieces.
+constexpr std::u16string_view kChainTarget = u"R:V4999;";
+
+std::u16string ChainedAssignments() {
+    std::u16string chain = u"V0:=CLOSE;\r\n";
+    for (int i = 1; i <= 4999; ++i) {
+        chain += test::FromUtf8("V" + std::to_string(i) + ":=V" + std::to_string(i - 1) + "+1;\r\n");
+    }
+    return chain;
+}
+
+TEST(LongExtractionTest, PiecesAreCutBehindLineBreaks) {
+    const std::u16string chain = ChainedAssignments();
+    std::u16string joined;
+    int pieces = 0;
+    ExtractIndicatorInPieces(chain, kChainTarget, [&](std::u16string_view piece) {
+        EXPECT_TRUE(joined.empty() || joined.ends_with(u"\r\n")) << "before piece " << pieces;
+        joined += piece;
+        ++pieces;
+        return true;
+    });
+    EXPECT_GT(pieces, 1);
+    // Not SameText: it would print both long texts.
+    EXPECT_TRUE(joined == chain + std::u16string(kChainTarget));
+}
+
+TEST(LongExtractionTest, StopsWhenTheSinkReturnsFalse) {
+    int pieces = 0;
+    ExtractIndicatorInPieces(ChainedAssignments(), kChainTarget, [&](std::u16string_view) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_EQ(pieces, 1);
 }
 
 std::string ExtractionName(const testing::TestParamInfo<Extraction>& info) { return std::string(info.param.name); }
@@ -44,7 +109,7 @@
                u"FOR I=1 TO M DO BEGIN IF CNT>3 THEN BEGIN BREAK; END; END;",
                u"RES:CNT",
                u"INPUT:N(12,1,100,1);↵VARIABLE:CNT:=0;↵MA1:=MA(CLOSE,N);↵IF MA1>CLOSE Then Begin↵⇥CNT:=CNT+1;↵End;↵"
-               u"RES:CNT"},
+               u"RES:CNT", 1},
     // The IF block is empty, so the statements behind its condition go, and
     // then the INPUT parameter they used.
     Extraction{"SliceFormula",
@@ -73,11 +138,11 @@
                u"IF S>100 THEN BEGIN BREAK; END;↵END;↵END;",
                u"X:S;",
                u"VARIABLE:S:=0,CNT:=0;↵FOR J=1 TO 5 Do Begin↵⇥S:=S+REF(CLOSE,J);↵⇥IF S>100 Then Begin Break End;↵"
-               u"⇥End;↵⇥X:S;"},
+               u"⇥End;↵⇥X:S;", 1},
     Extraction{"InputsOfAResolvedLoopGo",
                u"INPUT:N(12,1,100,1),M(5,1,50,1);↵VARIABLE:CNT:=0;↵FOR I=1 TO M DO BEGIN↵CNT:=CNT+1;↵"
                u"IF CNT>N THEN BREAK;↵END;",
-               u"RES:CNT;", u"VARIABLE:CNT:=0;↵CNT:=CNT+1;↵RES:CNT;"},
+               u"RES:CNT;", u"VARIABLE:CNT:=0;↵CNT:=CNT+1;↵RES:CNT;", 1},
     Extraction{"InputsOfALoopThatStaysStay",
                u"INPUT:N(12,1,100,1),M(5,1,50,1);↵VARIABLE:CNT:=0;↵FOR I=1 TO M DO BEGIN↵CNT:=CNT+REF(CLOSE,I);↵"
                u"IF CNT>N THEN BREAK;↵END;",
@@ -87,10 +152,10 @@
     // A loop without a variable name cannot use it: the loop goes, its body
     // stays.
     Extraction{"LoopWithoutVariableResolved", u"X:=0;↵FOR =1 TO 5 DO BEGIN↵X:=X+1;↵END;", u"RES:X;",
-               u"X:=0;↵X:=X+1;↵RES:X;"},
+               u"X:=0;↵X:=X+1;↵RES:X;", 1},
     Extraction{"SingleStatementLoopResolved",
                u"VARIABLE:S:=0;↵FOR I=1 TO 3 DO S:=S+1;↵IF S>0 THEN BEGIN X:=S; END;", u"RES:X;",
-               u"VARIABLE:S:=0;↵S:=S+1;↵IF S>0 Then Begin↵⇥X:=S;↵End;↵RES:X;"},
+               u"VARIABLE:S:=0;↵S:=S+1;↵IF S>0 Then Begin↵⇥X:=S;↵End;↵RES:X;", 1},
     // Its statement stays although the emptied IF block was its only use:
     // without it the loop would run over the target.
     Extraction{"SingleStatementLoopKeepsItsStatement",
